The gateway stream fuzzer feeds server frames in pieces, but it only checks limits, the error state and the shape of the queued answers. A parser that garbles a message or loses a pong because a frame was cut at an awkward byte can stay inside those limits, so the fuzzer passes it. We want the fuzzer to also require that the cutting makes no difference: the same bytes handed over at once must give the same messages, the same final state and the same answers. Reassembly across reads is the main risk in this parser.

The file comment describes what the fuzzer promises today: frames arrive in pieces whose size the first byte picks, the limits hold at every step, and the state is failed exactly when an error text is set. Those are properties of a single run. The checks near the end of the loop are of the same sort. They bound `s.unread`, restrict `s.msg_opcode` to 0, 1 or 2, and walk `s.outgoing` to see that each queued frame is a masked, final close or pong.

None of that says whether the parser got the content right. The purpose of feeding pieces is to hit the boundaries inside a header or a payload, and the typical bug there is a wrong offset or a byte consumed too early. Such a bug usually gives a shorter or shifted message, which still respects every limit.

The fuzzer has no independent parser to compare with, and writing one here would duplicate the protocol rules and their mistakes. There is a cheaper reference: `Drain` parses the complete frames at the front of `unread` and keeps its progress in the `Stream`, so the result should depend on the bytes and not on how they were cut. I therefore run a second `Stream` that receives everything after the header block in one call, and compare it with the piecewise one. This does not catch a fault that both runs share, but it targets exactly the faults that cutting causes.

Take the server frame 81 05 followed by `hello`, cut into pieces of one byte. Suppose a faulty parser lost the third piece's payload byte and delivered `ello`. The present checks around the loop's end accept that, because the opcode and the unread size are both fine. With the second run, the bytes arrive together, the message is `hello`, and the comparison of the two message vectors aborts. With a correct parser both vectors hold `hello` and the run passes.

The queued answers need more care, because they are masked and the keys probably come from a random source inside `Drain`. Comparing the raw `outgoing` strings would then fail on correct code. A ping 89 02 with payload `hi` gives an eight-byte answer starting 8a 82, then four key bytes and two masked bytes, and only the unmasked part is stable. So the frame walk moves into a helper, `Answers`, which keeps the same header checks and returns each opcode with its unmasked payload. The loop still calls it at every step, and the second run passes through the same checks. The helper also requires six bytes before it reads a header, whereas the present walk reads `u[0]` and `u[1]` first and checks the total afterwards.

The end states differ in what can be compared. After a close or a failure, the piecewise run stops and later bytes never reach its `unread`, while the other run holds them from the start. For that reason I compare `unread`, `msg` and `msg_opcode` only when the state is still open. In that case both streams should hold the same incomplete frame and the same partly assembled message. The messages, the answers and the final state are compared in every case.

I do not compare the error texts. A header that breaks two rules might be refused for the first rule when only part of it has arrived, and for the other when all of it is there. Both refusals are legitimate, so I require only that both runs fail, and that the second run also sets an error text exactly when it fails.

If nothing follows the header block, the loop never runs and the state stays open. The second run then drains an empty buffer, which should return `kMore` with no messages, so both sides agree. The first byte keeps its meaning, so existing seeds exercise the same cuts as before. The extra cost is one more parse per input that passes the handshake, and the file comment gains the new promise.

@@ -1,11 +1,13 @@
 // A gateway server's bytes from memory: the handshake response, then frames fed in
 // pieces whose size the first byte picks. The limits hold at every step, and the socket's
-// state is failed exactly when an error text is set.
+// state is failed exactly when an error text is set. The same frames fed at once give the
+// same messages, answers and final state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qnet/websocket_internal.h"
@@ -14,6 +16,25 @@
 constexpr char kKey[] = "dGhlIHNhbXBsZSBub25jZQ==";
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Every answer the parser queued is a masked, final control frame. Returns each opcode
+// with its payload unmasked, since two runs need not pick the same masking keys.
+std::vector<std::pair<int, std::string>> Answers(std::string_view out) {
+  std::vector<std::pair<int, std::string>> answers;
+  while (!out.empty()) {
+    Check(out.size() >= 2 + 4);
+    const auto* u = reinterpret_cast<const uint8_t*>(out.data());
+    Check((u[0] & 0xf0) == 0x80 && ((u[0] & 0x0f) == 8 || (u[0] & 0x0f) == 10));
+    Check((u[1] & 0x80) && (u[1] & 0x7f) <= 125);
+    size_t length = size_t(u[1] & 0x7f);
+    Check(out.size() >= 2 + 4 + length);
+    std::string payload(out.substr(2 + 4, length));
+    for (size_t i = 0; i < length; ++i) payload[i] = char(u[6 + i] ^ u[2 + i % 4]);
+    answers.emplace_back(u[0] & 0x0f, std::move(payload));
+    out.remove_prefix(2 + 4 + length);
+  }
+  return answers;
 }
 }  // namespace
 
@@ -58,14 +79,24 @@
     Check(s.msg_opcode == 0 || s.msg_opcode == 1 || s.msg_opcode == 2);
     // What stays unread is at most one incomplete frame.
     if (state == kOpen) Check(s.unread.size() < qnet::ws::kMaxFrame + 10);
-    // Every answer the parser queued is a masked, final control frame.
-    for (size_t at = 0; at < s.outgoing.size();) {
-      const auto* u = reinterpret_cast<const uint8_t*>(s.outgoing.data()) + at;
-      Check((u[0] & 0xf0) == 0x80 && ((u[0] & 0x0f) == 8 || (u[0] & 0x0f) == 10));
-      Check((u[1] & 0x80) && (u[1] & 0x7f) <= 125);
-      at += 2 + 4 + (u[1] & 0x7f);
-      Check(at <= s.outgoing.size());
-    }
+    Answers(s.outgoing);
+  }
+
+  // Where the bytes were cut must not show in the outcome.
+  qnet::ws::Stream whole;
+  whole.unread = input.substr(block);
+  std::vector<std::string> whole_messages;
+  std::string whole_error;
+  qnet::ws::DrainResult result = qnet::ws::Drain(whole, whole_messages, whole_error);
+  Check((result == qnet::ws::DrainResult::kFailed) == !whole_error.empty());
+  Check((result == qnet::ws::DrainResult::kFailed) == (state == kFailed));
+  Check((result == qnet::ws::DrainResult::kClosed) == (state == kClosed));
+  Check(whole_messages == messages);
+  Check(Answers(whole.outgoing) == Answers(s.outgoing));
+  // After a close or a fault the pieces not yet fed are missing from `s.unread`.
+  if (state == kOpen) {
+    Check(whole.unread == s.unread);
+    Check(whole.msg_opcode == s.msg_opcode && whole.msg == s.msg);
   }
   return 0;
 }
